Resolving a selection in a listing with an indexed order reads far more rows than it names. Selecting rows 0 and 500000 walks every row between them, even when earlier paging has already sampled that order. Looking up selected paths copies and compares the path of each row passed, and a single path that has left the view can drag the walk to the end of the listing. Selections should reach sampled positions directly. Where stored paths can be looked up singly, the walk should end at the last selected row present. Results and their order must stay as they are.

`scanOrderedPaths` takes a filter `only` that names the positions or paths a selection is about. At present the filter is used only when the scan is handed to `scanViewOrder`, which serves a reader without the order's index. The other branch prepares a query over the whole order and calls `visit` for each row, and its comment says openly that it ignores the filter. So the view that has an index, and ought to be the fast one, is the one that reads the most.

For positions the cost depends on how far in the last one lies. With positions 0 and 500000 and a bound of 500001, the present loop steps through 500001 rows, copies each path into a string and calls the visitor each time, although two rows are wanted. The bound keeps the walk from going further, but it does nothing about the gap between the two rows.

The class already has a remedy for this. An `OrderSample` keeps the order's column values of every 1024th row, so that a page far into a listing starts at the nearest sample, and `openCursor` is the way in. A selection made after somebody has scrolled far down therefore often finds a matching sample in `orderSample_`, and it only has to use it.

I use the sample only if it is already there, and I do not make one for a selection. Making one walks the whole order once, which for a selection near the top is much worse than the plain query. With this rule the new branch is never the reason for a full pass. A remembered sample can also be empty, so the condition tests for that as well and then falls through to the query.

Within that branch one local cursor serves all positions, which come from a `std::set` and so ascend. The cursor's `offset` is the position of the row the next step reaches. If the wanted position is at least one stride past it, a fresh cursor is opened there; if it is nearer, the rows between are stepped over. A fresh cursor may itself have to step over almost a stride of rows, so reopening for a shorter gap would prepare statements for little gain.

With positions 0 and 500000, the first cursor opens at 0 and yields that row, which leaves `offset` at 1. The gap of 499999 is larger than 1024, so a second cursor opens at 500000. Sample 488 stands at row 499712, which leaves 288 rows to pass before the wanted one. That is about 290 rows read in place of 500001, and the visitor gets the same two calls in the same order.

The ends need care. A position past the last row makes the cursor finish, and since later positions are larger still, the scan returns there. The `ended` flag has to be tested before the step, because a cursor may already have run out while it was being opened, and a finished statement must not be stepped again. The bound `rows` is still honoured, and a negative position is skipped, because the plain loop never reaches one either.

For paths the waste is of another kind. The walk hands every row's path to the visitor, and it can end early only if the visitor says so. `selectionPositions` probably stops once it has as many hits as wanted paths, so one path that is no longer in the view would keep it going to the last row. `scanViewOrder` avoids this by collecting the wanted rowids first, comparing numbers, and ending when none are left.

I give the query branch the same treatment, but collect the rowids through `pathLookup` and `seekPath` instead of a pass over the table. Those two work on a writer in either of its states and on a reader whose view has the index of the paths. A reader without that index would scan the table once per path, so for it the plain loop remains. The lookup also selects `hidden`, so that a hidden row is not waited for in a view that leaves it out.

Take a view of "/d/a", "/d/b" and "/d/c" in name order, and a selection of "/d/a" and "/d/x". Today the loop offers all three rows unless the visitor ends it. In the new form only "/d/a" yields a rowid, the visitor is called once with position 0, and the walk is over after one row. If none of the wanted paths is in the view, the ordered query is prepared but never stepped.

The walk itself would now exist twice, so I move it into a small template, `visitPlaces`, which takes the rowids wanted and a callable that supplies the next rowid of the order. `scanViewOrder` feeds it from its sorted list and the query branch from its statement. Each source keeps its own cancellation check, and the query's source still refuses a null or oversized path with the same message, so damaged rows passed on the way are reported as before.

One counter has to move. `openCursor` increments `cursorStatements_`, which tests use to see whether pages reuse their cursors. A selection now opens cursors too, and they are dropped when the scan ends, so counting them would blur that figure. I put the increment in `page`, directly before its call, where it still happens even if opening the cursor throws. The selection's cursor is likewise not put into `pageCursors_`, so it cannot push out one that a page is about to continue.

There is a price on the path side: each wanted path now costs one search by path. For a handful of paths that is negligible, but for a selection close to the whole listing it is extra work before the walk begins. In return the walk compares integers and no longer builds a string for each row. I accept that, since small selections are the usual case and the gain for a missing path is large. The visitors need no change, because the filter's contract already lets a scan visit just the rows named.

Tests should use a reader with the order's index and several thousand rows. After a page past row 1024, `selectionPaths` for positions such as 0, 1023, 1024 and one near the end should equal the paths that pages give there, and a position past the end should still fail. `selectionPositions` should be checked with a missing path and with a hidden one, in both visibilities, and on a writer that has deferred its index of the paths. A last check is that `cursorStatements` and `openCursors` do not change across a selection.

@@ -27,6 +27,27 @@
     for (const auto& path : paths)
         total += path.size();
     return total;
+}
+
+// Walks the rowids of an order, which `next` gives one by one until it gives none, and calls
+// `visit` with position, path and rowid for those in `places`. Ends as soon as the last of them
+// has been met, or when `visit` returns false.
+template <class Next, class Visit>
+void visitPlaces(std::unordered_map<std::int64_t, std::string> places, Next next,
+                 const Visit& visit) {
+    for (std::int64_t position = 0; !places.empty(); ++position) {
+        const std::optional<std::int64_t> place = next();
+        if (!place)
+            return;
+        const auto at = places.find(*place);
+        if (at == places.end())
+            continue;
+        // Taken out before the entry is erased, which would destroy the string.
+        const auto path = std::move(at->second);
+        places.erase(at);
+        if (!visit(position, path, *place))
+            return;
+    }
 }
 
 } // namespace
@@ -301,7 +322,6 @@
     cursor->sort = sort;
     cursor->hidden = hidden;
     cursor->offset = offset;
-    ++cursorStatements_;
     if (!orderIndexed(sort, hidden)) {
         // The first screenfuls from a span of the order; a page far into it from the order
         // sorted once.
@@ -376,6 +396,9 @@
             // front is the one that has gone unused longest.
             if (pageCursors_.size() >= 2)
                 pageCursors_.erase(pageCursors_.begin());
+            // Counted here and not in `openCursor`, which also serves selections: their cursors
+            // are never kept for reuse.
+            ++cursorStatements_;
             cursor = openCursor(offset, sort, hidden);
         }
         // The reference stays valid after the move below, as the vector takes over the pointer and
@@ -753,19 +776,17 @@
             if (only.paths->contains(std::string(path)))
                 places.emplace(scan.int64(0), path);
         }
-        // Ends as soon as the last wanted row has been met; wanted paths that are not in the view
-        // were never added to `places` and do not prolong the walk.
-        for (std::size_t position = 0; position < rows.size() && !places.empty(); ++position) {
-            checkCancelled();
-            const auto at = places.find(rows[position]);
-            if (at == places.end())
-                continue;
-            // Taken out before the entry is erased, which would destroy the string.
-            const auto path = std::move(at->second);
-            places.erase(at);
-            if (!visit(static_cast<std::int64_t>(position), path, rows[position]))
-                return;
-        }
+        // Wanted paths that are not in the view were never added to `places` and do not prolong
+        // the walk.
+        std::size_t next = 0;
+        visitPlaces(std::move(places),
+                    [&]() -> std::optional<std::int64_t> {
+                        if (next == rows.size())
+                            return std::nullopt;
+                        checkCancelled();
+                        return rows[next++];
+                    },
+                    visit);
         return;
     }
     for (std::size_t position = 0; position < rows.size(); ++position) {
@@ -776,8 +797,8 @@
 }
 
 // Calls `visit` with position, path and rowid in the view's order until it returns false. `only`
-// is a help and not a guarantee: the plain query below ignores it and visits every row up to the
-// bound, so a visitor has to test each row itself.
+// is a help and not a guarantee: where the rows it names cannot be reached by a sample or by their
+// places, every row up to the bound is visited, so a visitor has to test each row itself.
 void ListingDatabase::scanOrderedPaths(
     const FileSortOrder& sort, bool hidden,
     const std::function<bool(std::int64_t, const std::string&, std::int64_t)>& visit,
@@ -790,6 +811,32 @@
         scanViewOrder(sort, hidden, visit, only);
         return;
     }
+    // A sample left by an earlier page leads close to any position, so the rows between two far
+    // positions are not read. None is made here, as that would walk the whole order once.
+    if (only.positions && orderSample_ && orderSample_->sort == sort &&
+        orderSample_->hidden == hidden && !orderSample_->rows.empty()) {
+        // Its `offset` is the position of the row that the next step reaches.
+        std::unique_ptr<PageCursor> cursor;
+        for (const auto position : *only.positions) {
+            if (position < 0)
+                continue;
+            if (rows && position >= *rows)
+                return;
+            // Over less than a stride the rows between are stepped over: a new cursor might have
+            // to step over as many.
+            if (!cursor || position - cursor->offset >= OrderSample::sampleStride)
+                cursor = openCursor(position, sort, hidden);
+            do {
+                checkCancelled();
+                // The positions ascend, so past the end there is none left to find.
+                if (cursor->ended || !stepCursor(*cursor))
+                    return;
+            } while (cursor->offset++ < position);
+            if (!visit(position, cursor->rowPath, cursor->rowPlace))
+                return;
+        }
+        return;
+    }
     auto statement = guarded([&] {
         return handle_->prepare("SELECT path,rowid FROM entries" + visibility(hidden) +
                                 " ORDER BY " + order(sort) + (rows ? " LIMIT ?" : ""));
@@ -797,6 +844,29 @@
     // The parameter exists only when the LIMIT was written into the query.
     if (rows)
         guarded([&] { statement.bind(1, *rows); });
+    // The places of the wanted paths are looked up first, so that the walk compares numbers and
+    // ends at the last wanted row there is, even if some path is not in the view. A reader without
+    // the index of the paths would need a pass over the table for each look-up.
+    if (only.paths && (!reading_ || pathIndexed())) {
+        std::unordered_map<std::int64_t, std::string> places;
+        auto lookup = guarded([&] { return handle_->prepare(pathLookup("rowid,hidden")); });
+        for (const auto& path : *only.paths) {
+            checkCancelled();
+            if (seekPath(lookup, path) && (hidden || lookup.int64(1) == 0))
+                places.emplace(lookup.int64(0), path);
+        }
+        visitPlaces(std::move(places),
+                    [&]() -> std::optional<std::int64_t> {
+                        if (!step(statement))
+                            return std::nullopt;
+                        checkCancelled();
+                        if (statement.isNull(0) || statement.text(0).size() > maximumPayload)
+                            throw ServiceError("Invalid stored listing path.");
+                        return statement.int64(1);
+                    },
+                    visit);
+        return;
+    }
     for (std::int64_t position = 0; step(statement); ++position) {
         checkCancelled();
         const auto path = statement.text(0);
